The tests for LyrReadOnlyProxyExtensionIF do not exercise moveTo, so a regression in hooking an attached proxy to another property would go unnoticed. Please cover these cases:
- The source connection and a lock survive a move.
- Change messages name the new owner.
- The property left behind can be written and copied to again, and its computed state is restored.
- Moving to null detaches the proxy, which can be put back later.
- Moving does not delete an auto-delete proxy.
- A listener may move the proxy while it handles that proxy's message.

Existing checks must stay as they are.

The fixture attaches a float proxy to the weight of shown in its constructor body. Its only other object is source, which plays the part of the mirrored object. That is enough to test following, refusing and telling, but the proxy has nowhere else to go. The public moveTo on the proxy is not called anywhere in these tests, so its promises are unguarded.

moveTo does more than call removePropertyExtension and addPropertyExtension in turn. It switches auto-delete off for the journey, and it gives auto-delete back only where the proxy ends without a property. It returns true at once when the proxy is already on the requested property. A small reordering in there could delete the proxy halfway or lose state, and the present checks would still pass.

The first thing I need is a destination. I add target to the fixture as a third Held object, declared after shown and before proxy. Members are destroyed in reverse order, so the proxy goes before target, just as it already goes before shown. A local object in each test would die while the fixture's proxy might still be attached to it, and each test would then have to move the proxy back first.

Reading the destination needs the same fallback as value(), so I add targetValue() beside it with the same -1. The comment above value() says that this fallback never appears in the expectations, and that stays true: the new tests expect 5, 6, 1 and 0. I prefer a second small reader to a parameter on value(), because the existing calls then stay untouched.

The main case starts with source at 5 and a read of shown that gives 5. After the move, target must read 5 and then 6 once source is set to 6. shown must still read 5, because that read stored the value in its own property and no proxy refreshes it any more. A write of 1 is then refused on target and accepted on shown, which reads 1 afterwards. With the present tests, no input sends the proxy along this path at all.

Messages deserve a case of their own. The ear in the fixture listens to shown, so I attach a second Ear to target. The move itself must be silent on both sides. Setting source to 6 must then produce exactly one message at the new listener, with target as the initial sender and WEIGHT as the property, and nothing at the old one. This catches an implementation that keeps announcing through the former owner.

Moving to null is the documented way to take the proxy off without giving up its source. In that test I never read shown before the proxy leaves, so shown still holds its initial 0 when source becomes 6, and the ear hears nothing. When the proxy returns to shown, the next read gives 6. If the connection were dropped with the property, that read would stay at 0.

Locks are counted in the proxy and not in the property, so they should travel with it. I give target its own 1 and source a 5, lock the proxy and move it. target has to read 1 while the lock holds, since a locked proxy does not refresh, and 5 after the unlock. This differs from the existing lock test, where the value that stays is one that the proxy stored earlier.

The computed state needs two different starting points to be meaningful. shown is an ordinary property before the proxy comes, while I mark target as computed beforehand. The proxy remembers the former state in a single member, and each attachment overwrites it. After the round trip, target must still be computed, and shown must be ordinary again once the proxy is taken off. A stale remembered state would show up in one of the two.

The copy test fits well for a consequence of this. At present it copies from an object whose weight is 1 and checks that shown still gives 5, because the proxied weight is skipped. I keep that check and continue with the proxy moved to null: the same copyFrom must now bring the 1 over. Under the present lines the test ends with the 5, so it never shows that skipping the value depends on the proxy being attached.

For auto-delete, I need to know whether the proxy was destroyed, without touching a pointer that may dangle. A small subclass, Mortal, sets a flag of the test in its destructor. I considered counting on a memory checker instead, but then the plain test run would prove nothing. The test moves such a proxy to the property it is already on, then to source, then to null. It checks the auto-delete setting at each stop: still on, then off, then back on.

At the end of that test I release the unique_ptr, add the proxy to target again and remove it by the ordinary call. There the flag must become true. Without this last step, the checks that the proxy is not gone could pass merely because the flag never works. The release matters as well, because the property deletes the proxy at that point and the unique_ptr must not do so a second time.

The existing last test lets a listener destroy the proxy during its own message, and moving it at the same moment is the natural companion. The proxy guards against endless telling while it announces, and that guard has to be lifted even though the proxy sits on another property by then. So after the invalidate I set source to 6 and expect one message at target's listener, while the ear stays at one. If the guard stuck, target's listener would hear nothing.

I leave the transfer of the CompatibilitySave flag aside, because the proxy is asked by a bit and the properties are told by a name, and how those two relate still has to be checked. The new tests sit next to the existing ones on the same subject, so that the lock case follows the lock test and the computed case follows the computed test. The header comment gains a sentence on moveTo and target, since it describes the fixture.

@@ -4,7 +4,8 @@
  * source, writes are refused, and source changes are sent as changes of the proxy's own object.
  * When disconnected, when the source dies, or while locked, the last value is kept. Shouting
  * computes its value in refresh on every read. The fixture attaches a float proxy to shown's
- * weight and listens to shown through an Ear.
+ * weight and listens to shown through an Ear. moveTo hooks the proxy to another property; target is
+ * a further object whose weight serves as the destination.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -51,6 +52,16 @@
     std::string mText;
 };
 
+/** Sets a flag of the test when it is destroyed. */
+class Mortal : public LyrReadOnlyProxyExtensionIF<float> {
+public:
+    explicit Mortal(bool& gone) : mGone(gone) {}
+    ~Mortal() override { mGone = true; }
+
+private:
+    bool& mGone;
+};
+
 class LyrReadOnlyProxyExtension : public testing::Test {
 protected:
     // handle is built from ear and shown, so both are declared before it. The proxy is attached in
@@ -58,9 +69,12 @@
     LyrReadOnlyProxyExtension() : handle(&ear, shown.get()) { shown->weight.addPropertyExtension(&proxy); }
     // The fallback of -1 never appears in the expectations, so every read here succeeds.
     float value() const { return lyrGetValue(shown.get(), WEIGHT, -1.0f); }
+    float targetValue() const { return lyrGetValue(target.get(), WEIGHT, -1.0f); }
 
     Held<> source;
     Held<> shown;
+    // Declared before proxy, so that it outlives a proxy that was moved to it.
+    Held<> target;
     LyrReadOnlyProxyExtensionIF<float> proxy;
     Ear ear;
     LyrObjectIOCPtr handle;
@@ -169,6 +183,52 @@
     EXPECT_EQ(ear.heard.size(), 1u);
 }
 
+// The source stays connected during the move, so target follows it from then on. shown keeps the 5
+// that was read last and takes writes again.
+TEST_F(LyrReadOnlyProxyExtension, shows_the_same_source_on_the_property_that_it_is_moved_to) {
+    proxy.requestProperty(source.get(), WEIGHT, nullptr);
+    source->weight.setValue(5.0f);
+    EXPECT_EQ(value(), 5.0f);
+    EXPECT_TRUE(proxy.moveTo(&target->weight));
+    EXPECT_EQ(proxy.getProperty(), &target->weight);
+    EXPECT_EQ(shown->weight.firstExtension(), nullptr);
+    EXPECT_EQ(targetValue(), 5.0f);
+    source->weight.setValue(6.0f);
+    EXPECT_EQ(targetValue(), 6.0f);
+    EXPECT_EQ(value(), 5.0f);
+    EXPECT_FALSE(lyrSetValue(target.get(), WEIGHT, 1.0f));
+    EXPECT_TRUE(lyrSetValue(shown.get(), WEIGHT, 1.0f));
+    EXPECT_EQ(value(), 1.0f);
+}
+
+// The move itself sends no message. After it, messages name target, and shown's listener hears
+// nothing.
+TEST_F(LyrReadOnlyProxyExtension, tells_of_the_object_that_it_was_moved_to) {
+    Ear listener;
+    const LyrObjectIOCPtr listening(&listener, target.get());
+    proxy.requestProperty(source.get(), WEIGHT, nullptr);
+    EXPECT_TRUE(proxy.moveTo(&target->weight));
+    EXPECT_TRUE(listener.heard.empty());
+    source->weight.setValue(6.0f);
+    EXPECT_TRUE(ear.heard.empty());
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].initialSender, target.get());
+    EXPECT_EQ(listener.heard[0].property, WEIGHT);
+}
+
+// A move to null detaches the proxy but leaves its source connected. Back on shown, it gives the
+// value that source took in the meantime.
+TEST_F(LyrReadOnlyProxyExtension, can_be_taken_off_and_put_back) {
+    proxy.requestProperty(source.get(), WEIGHT, nullptr);
+    EXPECT_TRUE(proxy.moveTo(nullptr));
+    EXPECT_EQ(proxy.getProperty(), nullptr);
+    source->weight.setValue(6.0f);
+    EXPECT_EQ(value(), 0.0f);
+    EXPECT_TRUE(ear.heard.empty());
+    EXPECT_TRUE(proxy.moveTo(&shown->weight));
+    EXPECT_EQ(value(), 6.0f);
+}
+
 // Locks are counted: two locks need two unlocks. While locked, reads give the cached 5 and
 // invalidate sends nothing. After the extra unlock, a single lock freezes the value again, so the
 // count does not go below zero.
@@ -192,6 +252,18 @@
     source->weight.setValue(7.0f);
     EXPECT_EQ(value(), 6.0f);
     proxy.unlock();
+}
+
+// The lock belongs to the proxy, so target gives its own 1 until the unlock.
+TEST_F(LyrReadOnlyProxyExtension, stays_locked_when_it_is_moved) {
+    proxy.requestProperty(source.get(), WEIGHT, nullptr);
+    source->weight.setValue(5.0f);
+    target->weight.setValue(1.0f);
+    proxy.lock();
+    EXPECT_TRUE(proxy.moveTo(&target->weight));
+    EXPECT_EQ(targetValue(), 1.0f);
+    proxy.unlock();
+    EXPECT_EQ(targetValue(), 5.0f);
 }
 
 // The property counts as computed only while a proxy is attached. A proxy destroyed while attached
@@ -210,7 +282,21 @@
     EXPECT_TRUE(lyrSetValue(shown.get(), WEIGHT, 1.0f));
 }
 
-// copyFrom skips the proxied weight, so the source's 5 is still shown.
+// target was computed before the proxy came and stays so; shown was not and is not afterwards.
+TEST_F(LyrReadOnlyProxyExtension, leaves_each_property_as_it_was_when_it_moves_on) {
+    target->weight.setComputed(true);
+    EXPECT_TRUE(proxy.moveTo(&target->weight));
+    EXPECT_FALSE(shown->weight.isComputed());
+    EXPECT_TRUE(target->weight.isComputed());
+    EXPECT_TRUE(proxy.moveTo(&shown->weight));
+    EXPECT_TRUE(target->weight.isComputed());
+    EXPECT_TRUE(shown->weight.isComputed());
+    EXPECT_TRUE(proxy.moveTo(nullptr));
+    EXPECT_FALSE(shown->weight.isComputed());
+}
+
+// copyFrom skips the proxied weight, so the source's 5 is still shown. Once the proxy is off, the
+// same copy brings the 1.
 TEST_F(LyrReadOnlyProxyExtension, is_left_out_when_its_object_is_copied) {
     proxy.requestProperty(source.get(), WEIGHT, nullptr);
     source->weight.setValue(5.0f);
@@ -218,6 +304,9 @@
     other->weight.setValue(1.0f);
     EXPECT_TRUE(shown->copyFrom(*other));
     EXPECT_EQ(value(), 5.0f);
+    EXPECT_TRUE(proxy.moveTo(nullptr));
+    EXPECT_TRUE(shown->copyFrom(*other));
+    EXPECT_EQ(value(), 1.0f);
 }
 
 // invalidate sends a message for the property only while the proxy is attached.
@@ -284,6 +373,45 @@
     EXPECT_EQ(value(), 0.0f);
 }
 
+// Auto-delete stays on where nothing moves, is off on a new property, and comes back when the proxy
+// ends without one. An ordinary removal then deletes the proxy.
+TEST_F(LyrReadOnlyProxyExtension, is_not_deleted_by_a_move) {
+    bool gone = false;
+    auto brief = std::make_unique<Mortal>(gone);
+    target->weight.addPropertyExtension(brief.get());
+    brief->setAutoDelete(true);
+    EXPECT_TRUE(brief->moveTo(&target->weight));
+    EXPECT_TRUE(brief->isAutoDelete());
+    EXPECT_TRUE(brief->moveTo(&source->weight));
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(brief->isAutoDelete());
+    brief->setAutoDelete(true);
+    EXPECT_TRUE(brief->moveTo(nullptr));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(brief->isAutoDelete());
+    // From here on the property deletes it.
+    Mortal* const last = brief.release();
+    target->weight.addPropertyExtension(last);
+    target->weight.removePropertyExtension(last);
+    EXPECT_TRUE(gone);
+}
+
+// The listener moves the proxy to target while handling its message. The next change of source is
+// told by target alone.
+TEST_F(LyrReadOnlyProxyExtension, may_be_moved_by_whoever_hears_of_it) {
+    Ear listener;
+    const LyrObjectIOCPtr listening(&listener, target.get());
+    proxy.requestProperty(source.get(), WEIGHT, nullptr);
+    ear.onMessage = [&](auto&) { proxy.moveTo(&target->weight); };
+    proxy.invalidate();
+    EXPECT_EQ(proxy.getProperty(), &target->weight);
+    EXPECT_EQ(ear.heard.size(), 1u);
+    source->weight.setValue(6.0f);
+    EXPECT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(targetValue(), 6.0f);
+}
+
 // The listener destroys the proxy while handling its own message. One message is heard, and the
 // pointer ends up empty.
 TEST_F(LyrReadOnlyProxyExtension, may_be_destroyed_by_whoever_hears_of_it) {
